The frame plan tests can pass while a record's line is missing. The segment check looks at the midpoint only, so when two passing records cross there, either line satisfies the check for both. A left-out record whose midpoint another line covers is not checked at all. The rows the plan stores for each record are never compared with the geometry either. When a midpoint is covered, the test should look for a spot on the same segment that the other records' lines leave free, and the plan's stored rows should be checked per record. Otherwise a lost or misplaced line goes unnoticed.

For each record and each pair of neighbouring shown axes, the segment check computes the midpoint of the segment and reads the 3 by 3 square around it. For a passing record it expects some pixel there that is not black. That expectation says nothing about whose line lit the pixel. The list `drawn` holds the segments of all passing records, but only the branch for left-out records consults it.

Take two passing records whose segments are (32, 320) to (188, 20) and (32, 20) to (188, 320). Both midpoints are (110, 170). If the drawing loses the first line, the second still lights that square, so the present check passes for both records. With the new lines, the midpoint of the first segment is rejected because the second segment passes through it. The next candidate is three eighths along, at (90, 208). There the second line is at about row 131, far beyond the reach of 3 pixels, so only the first record's own line can satisfy the probe.

Left-out records have the opposite weakness. If a drawn line comes within 3 pixels of the midpoint, the `nearAny` condition is false and nothing is asserted. If the first of those two records were left out and the second passed, the present code would skip the first entirely. The new code probes (90, 208) and requires black there, which catches a filter answer that the drawing ignores.

I put the search in a helper, `clearPointOn`, which tries the midpoint first and then the other eighths from a quarter to three quarters of the segment. Staying in that middle half keeps the probes away from the axes, their ticks and probably also the labels centred on them. I keep the reach of 3 pixels that the check already uses, because it leaves room for both the 3 by 3 square and the soft edge of an anti-aliased line. The coordinates are truncated to whole pixels, which puts the probe less than one pixel from the true line in each direction, so the square still covers it.

An alternative is to draw every record alone and compare pixels, but that would no longer test the frame the viewer really draws. Another is to change the table so that no midpoints meet, but this would have to hold for every flip and axis order, and the next state could break it again. Choosing the spot from the geometry works for whatever segments a state produces.

Some segments have no free spot. On a column without a `ColumnRange`, `valuePercent` gives -1 for every value, so records can share both ends and coincide completely. For these the helper returns false and leaves the midpoint in `x` and `y`. A passing record is then still required to be lit there, as today, and a left-out record is skipped, also as today. The obstacles are the other passing records' segments, so a record is never compared with its own line. The separate list `highlighted` stays, because the check that an unlit record is not green still needs it in that fallback.

Pixels in the middle of a segment cannot pin both of its ends: if one end is too high and the other equally too low, the midpoint is unchanged. The plan test has a comment about every row drawn from the plan, yet it only compares `valueRowOn` with `rowOfValue`. The header describes `FramePlan::rows` as the row of every passing record on every shown axis, with 0 for the others. I therefore compare those stored rows directly for each cell of each shown column: the geometry's row when the state lists the record as passing, and 0 when it does not. Walking the cells also handles short columns, where some records have no cell to place.

The comments need to follow. The one above the `valueRowOn` comparison should speak of a value's row on a resolved axis, and the one above the segment probes should describe the free spot and the fallback. The expectations should hold for the program as it stands, since they rest on the same geometry functions and on the documented contents of the plan. Only the tests become stricter.

@@ -260,7 +260,19 @@
         for (std::size_t r = 0; r <= state.passing.size(); ++r) {
             EXPECT_EQ(recordPasses(plan, r), r < state.passing.size() && state.passing[r] == 1) << "record " << r;
         }
-        // Every row drawn from the plan is the row the geometry gives by name.
+        // The plan's stored rows: the geometry's row for a passing record's cell, 0 for a left-out record's.
+        ASSERT_GE(plan.rows.size(), plan.shown.size());
+        for (std::size_t k = 0; k < plan.shown.size(); ++k) {
+            const std::string& name = *plan.shown[k].name;
+            SCOPED_TRACE("stored rows of axis " + name);
+            const CellList& cells = app->columns.at(name);
+            ASSERT_GE(plan.rows[k].size(), cells.size());
+            for (std::size_t r = 0; r < cells.size(); ++r) {
+                const int expected = state.passing[r] == 1 ? rowOfValue(*app, name, cells[r].value) : 0;
+                EXPECT_EQ(plan.rows[k][r], expected) << "record " << r;
+            }
+        }
+        // A value's row on a resolved axis is the row the geometry gives by name.
         for (const ShownAxis& axis : plan.shown) {
             const std::string& name = *axis.name;
             SCOPED_TRACE("axis " + name);
@@ -293,6 +305,20 @@
 {
     return std::any_of(segments.begin(), segments.end(),
                        [&](const Segment& s) { return distanceToSegment(x, y, s) <= reach; });
+}
+
+// Puts (x, y) on the segment where none of the others comes near: at its midpoint when that is clear, else at
+// another eighth of its middle half. False, with the midpoint in (x, y), when the others cover all of these.
+bool clearPointOn(const Segment& s, const std::vector<Segment>& others, int& x, int& y)
+{
+    for (int eighths : {4, 3, 5, 2, 6}) {
+        x = static_cast<int>(s.x1 + (s.x2 - s.x1) * eighths / 8);
+        y = static_cast<int>(s.y1 + (s.y2 - s.y1) * eighths / 8);
+        if (!nearAny(x, y, others, 3)) return true;
+    }
+    x = static_cast<int>((s.x1 + s.x2) / 2);
+    y = static_cast<int>((s.y1 + s.y2) / 2);
+    return false;
 }
 
 // True when some pixel of the 3 by 3 square around (x, y) satisfies the test.
@@ -353,15 +379,12 @@
         // The records the hover band lights put their lines over every axis.
         const std::vector<std::size_t>& lit = state.lit;
 
-        // Segments: the midpoint of every passing record's segment is lit, green where the band lights the
-        // record; a left-out record's midpoint stays black wherever no drawn line comes near it.
+        // Segments, each probed where no other record's line comes near it, so that none answers for another:
+        // a passing record's is lit there, green where the band lights the record, and a left-out record's
+        // stays black. Without such a place a passing record is probed at its midpoint, a left-out one not.
         for (std::size_t k = 0; k + 1 < plan.shown.size(); ++k) {
-            std::vector<Segment> drawn;
             std::vector<Segment> highlighted;
             Segment segment;
-            for (std::size_t r = 0; r < passing.size(); ++r) {
-                if (passing[r] == 1 && segmentOf(*app, plan, k, r, segment)) drawn.push_back(segment);
-            }
             for (std::size_t r : lit) {
                 if (segmentOf(*app, plan, k, r, segment)) highlighted.push_back(segment);
             }
@@ -369,8 +392,14 @@
                 if (!segmentOf(*app, plan, k, r, segment)) continue;
                 SCOPED_TRACE("record " + std::to_string(r) + " between shown axes " + std::to_string(k) + " and " +
                              std::to_string(k + 1));
-                const int x = static_cast<int>((segment.x1 + segment.x2) / 2);
-                const int y = static_cast<int>((segment.y1 + segment.y2) / 2);
+                std::vector<Segment> others;
+                Segment other;
+                for (std::size_t o = 0; o < passing.size(); ++o) {
+                    if (o != r && passing[o] == 1 && segmentOf(*app, plan, k, o, other)) others.push_back(other);
+                }
+                int x = 0;
+                int y = 0;
+                const bool clear = clearPointOn(segment, others, x, y);
                 const bool isLit = std::find(lit.begin(), lit.end(), r) != lit.end();
                 if (passing[r] == 1) {
                     EXPECT_TRUE(anyAround(screen, x, y, [](SDL_Color c) { return !isBlack(c); }))
@@ -380,7 +409,7 @@
                     } else if (!nearAny(x, y, highlighted, 3)) {
                         EXPECT_FALSE(anyAround(screen, x, y, greenTinted)) << "(" << x << ", " << y << ")";
                     }
-                } else if (!nearAny(x, y, drawn, 3)) {
+                } else if (clear) {
                     EXPECT_FALSE(anyAround(screen, x, y, [](SDL_Color c) { return !isBlack(c); }))
                         << "(" << x << ", " << y << ") " << saveSurface(screen, "frame-plan");
                 }
